The tests for `SaveToFileAsANSI` save one small table built with `SetString` and read it back. The tables that the language-file rule cases produce are never saved, although they hold the awkward content: empty keys, equals signs inside values, backslash paths and text from other encodings. Please extend the round-trip coverage to the rule cases that the saved format can represent. Also cover a table with two keys that differ only in case, and a save over a longer existing file. A save that loses or alters a text would silently damage a translation.

`LanguageFileRules` checks reading only. For each case it passes raw bytes to `LoadBytes`, compares the resulting entries with the expected list and discards the table. The save test goes the other way, but with only three entries made through `SetString`: one accented value, one value with a line break and one empty value. The most varied tables in these tests therefore never reach `SaveToFileAsANSI`.

The cause is the shape of the helper. `LoadBytes` keeps its `TResourceStrings` local and returns a copy of the entries, so a caller has nothing left to save. Rebuilding a table from those entries with `SetString` would be a poor substitute, because `SetString` changes the first entry whose key matches without regard to case. Two keys such as `Key` and `KEY` would collapse into one entry before the save even starts.

I therefore give `LoadBytes` an overload that fills a table the caller owns, and let the present form call it with a fresh table. Existing calls keep their signature and result. A second helper, `SaveAndReload`, saves a table into its own temporary folder, loads that file into another fresh table and returns the entries. I prefer this to a separate list of save cases, which would repeat inputs and expected entries that the rule table already holds and could drift away from it.

Take the bytes `p=c:\new\temp` as an example. Reading turns the backslash and `n` into LF CR, so the value becomes `c:`, LF CR, `ew\temp`. Today the check ends there. With the round trip, the save writes that line break as a backslash and `n` again, and the reload must produce the same value. Likewise, `k = a=b =c` is read as key `k` with value `a=b =c`, and it must still split at the first equals sign after saving.

One rule case cannot take part. The input ` #y=2` gives an entry with the key `#y`, because the leading blank keeps the `#` out of the first column. The expected bytes in the save test show each saved line starting directly with its key, so `#y` would probably land in the first column and be read as a comment. I mark that case with a `savesBack` flag set to false and explain why beside the field. The flag defaults to true, so the other cases stay as they are and a case added later is included automatically. The reading check for `#y` remains in force.

The save test gains the duplicate-key table. Loading `Key=first` and `KEY=second` gives two entries, and the save must write one line for each, in table order. I write this table over `out.lng`, which already holds the first table. The earlier content is 38 bytes long and the new content is 27, so a save that failed to shorten the file would leave 11 old bytes at the end. Comparing the exact bytes catches that, and reloading the table then confirms that both spellings and both values survive.

Failure handling needs some care, because the loop is meant to run through all its cases. `SaveToFileAsANSI` raises `TError` when it fails, and an exception escaping the helper would end the test at that case. `SaveAndReload` therefore wraps the save in `EXPECT_NO_THROW`. If the save fails, the test fails and the helper still returns whatever the reload gives, so the remaining cases run. The new comparison also prints the case name, with a suffix that distinguishes a save problem from a reading problem.

Every expectation rests on the documented contract of the save: one line per entry in the ANSI code page, with line breaks inside values written so that the file reads back as the same table. The accented characters in the rule cases are ones the existing ANSI expectations already map to single bytes, so the round trip adds no new assumption about the code page. No program code has to change, and all the present checks stay.

@@ -23,14 +23,30 @@
 
 namespace {
 
-// A failed load fails the test but still returns the (empty) entries. The temporary folder is
-// removed when the function returns.
+// Loads the bytes into the caller's table, for tests that go on working with it. A failed load
+// fails the test. The temporary folder is removed when the function returns.
+void LoadBytes(const std::string& bytes, TResourceStrings& table) {
+  TTempDir dir;
+  WriteBytes(dir / L"test.lng", bytes);
+  EXPECT_TRUE(table.LoadFromFile(dir / L"test.lng"));
+}
+
+// The entries of a fresh table loaded from the bytes; a failed load still returns the (empty)
+// entries.
 TEntryList LoadBytes(const std::string& bytes) {
-  TTempDir dir;
-  WriteBytes(dir / L"test.lng", bytes);
-  TResourceStrings table;
-  EXPECT_TRUE(table.LoadFromFile(dir / L"test.lng"));
+  TResourceStrings table;
+  LoadBytes(bytes, table);
   return table.Entries();
+}
+
+// Saves the table and returns the entries a fresh table reads from the saved file. A failed save
+// or load fails the test but does not end it.
+TEntryList SaveAndReload(const TResourceStrings& table) {
+  TTempDir dir;
+  EXPECT_NO_THROW(table.SaveToFileAsANSI(dir / L"saved.lng"));
+  TResourceStrings reloaded;
+  EXPECT_TRUE(reloaded.LoadFromFile(dir / L"saved.lng"));
+  return reloaded.Entries();
 }
 
 }  // namespace
@@ -43,10 +59,13 @@
     const char* what;
     std::string bytes;
     TEntryList entries;
+    // Whether the entries survive a save and a reload. A key that begins with "#" is left out: the
+    // save puts keys in the first column, where "#" starts a comment.
+    bool savesBack = true;
   } cases[] = {
       {"three line ends", "a=1\r\nb=2\nc=3\rd=4", {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}, {L"d", L"4"}}},
       {"blank lines and trimming", "\r\n  \t \r\n  key \t=  value \x01\r\n", {{L"key", L"value"}}},
-      {"comment only in the first column", "#x=1\r\n #y=2\r\n", {{L"#y", L"2"}}},
+      {"comment only in the first column", "#x=1\r\n #y=2\r\n", {{L"#y", L"2"}}, false},
       {"line without equals", "[section]\r\nword\r\nk=v\r\n", {{L"k", L"v"}}},
       {"empty key and empty value", "=v\r\nk=\r\n", {{L"", L"v"}, {L"k", L""}}},
       {"first equals splits", "k = a=b =c\r\n", {{L"k", L"a=b =c"}}},
@@ -64,7 +83,14 @@
       {"empty file", "", {}},
   };
   // The case name is printed on failure because the loop stops at no case.
-  for (const auto& c : cases) EXPECT_EQ(LoadBytes(c.bytes), c.entries) << c.what;
+  for (const auto& c : cases) {
+    TResourceStrings table;
+    LoadBytes(c.bytes, table);
+    EXPECT_EQ(table.Entries(), c.entries) << c.what;
+    if (c.savesBack) {
+      EXPECT_EQ(SaveAndReload(table), c.entries) << c.what << ", saved and reloaded";
+    }
+  }
 }
 
 TEST(StringTable, OddInputLoadsWhatTheRulesGive) {
@@ -201,6 +227,14 @@
   ASSERT_TRUE(again.LoadFromFile(dir / L"out.lng"));
   EXPECT_EQ(again.Entries(), table.Entries());
 
+  // Keys that differ only in case are separate entries, so each gets its own line. This table is
+  // shorter than the one saved before, and nothing of the longer file may remain behind it.
+  TResourceStrings duplicates;
+  LoadBytes("Key=first\r\nKEY=second\r\n", duplicates);
+  duplicates.SaveToFileAsANSI(dir / L"out.lng");
+  EXPECT_EQ(ReadBytes(dir / L"out.lng"), "Key = first\r\nKEY = second\r\n");
+  EXPECT_EQ(SaveAndReload(duplicates), (TEntryList{{L"Key", L"first"}, {L"KEY", L"second"}}));
+
   // The folder does not exist, so opening the file fails and TError is raised.
   EXPECT_THROW(table.SaveToFileAsANSI(dir / L"no folder\\out.lng"), TError);
 }
